When a header or cell text in a chart's table is wider than its column, it is cut at both sides, so a value can lose its sign or first digits and still look like a valid number. Text that is too wide should keep its beginning and end in an ellipsis, as far as the column has room for one. Text that fits should look as it does today.

DrawChartTable writes the headers and the cells with the same flags: Qt::AlignHCenter, Qt::AlignTop and Qt::TextSingleLine. Each text gets a rectangle exactly as wide as its column. Qt::TextDontClip is not among the flags, so QPainter clips a text that is too wide to that rectangle. Because the text is also centred, the overflow is shared between both sides, and the beginning is lost as well as the end. For a table of values that is the worse half to lose: a missing minus sign or first digit leaves something that still reads as a number, with no hint that it is incomplete.

Take a column that starts at x = 100 with a width of 60, and a cell text "-1234.5" that measures 80 pixels in the current font. Today the text starts at 90, so its first 10 and last 10 pixels are clipped, and the minus sign is probably gone. With the new code the text is shortened at its end until it fits into 60 pixels together with the ellipsis, so the sign and the leading digits stay and the cut is marked. If the text measures 40 pixels instead, it starts at 110 both before and after, because elidedText returns a text that fits unchanged.

Switching to left alignment would also save the beginning, but it would move every text that fits today and still cut the end without a mark. Allowing the text to overflow would run it into the neighbouring column. Widening the columns belongs to the callers, since the width comes in with each ChartTableColumn. Shortening at the right is therefore the smallest change that removes the misleading result. Headers and cells have the same problem, so I put the drawing into one local helper, which also takes over the flags.

The measurement has to use the font that is active when the text is drawn, because headers and cells are set in different sizes. Asking the painter for its fontMetrics() at each call ensures that, and it also follows the device, which matters if a chart is printed. An empty text stays empty, so a row with fewer cells than columns is still fine. A column too narrow even for the ellipsis shows no text instead of a fragment of a glyph, which I accept. The pen is still set before the headers and before each cell, so the ellipsis takes the header's or the column's colour.

The bar, pie and impedance charts all draw through DrawChartTable, so they get this without any change of their own. A test should render into a QImage and derive its column widths from the font metrics, because glyph widths differ between machines. One case should use a column wide enough for its text and expect the same pixels as a plain centred drawText. Another should use a column narrower than its text and expect the pixels of the shortened text, once for a header and once for a cell.

@@ -7,6 +7,7 @@
 #include "charttable.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "chartbevel.h"
@@ -36,10 +37,25 @@
     return shown;
 }
 
+namespace {
+
+// Writes one line of text centred at the top of a cell, with the painter's font and pen. The
+// painter clips at the cell's sides, so centred text that is too wide would lose its beginning as
+// well as its end, and a value without its sign or first digits still reads as a value. Such text
+// is shortened at its end and marked with an ellipsis; text that fits is drawn as it is.
+void DrawCellText(QPainter& painter, const QRect& cell, const QString& text)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    // The painter's metrics belong to its current font and to the device it draws on.
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(cell, flags, metrics.elidedText(text, Qt::ElideRight, cell.width()));
+}
+
+} // namespace
+
 void DrawChartTable(QPainter& painter, const ChartTable& table)
 {
     const QRect& q = table.box;
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setBrush(QBrush(table.background, Qt::SolidPattern));
@@ -53,8 +69,8 @@
     painter.drawRect(q.left(), q.top(), q.width(), kChartTableRowHeight);
     int x = q.left();
     for (const ChartTableColumn& column : table.columns) {
-        painter.drawText(QRect(x, q.top(), column.width, kChartTableRowHeight), flags,
-                         column.header);
+        DrawCellText(painter, QRect(x, q.top(), column.width, kChartTableRowHeight),
+                     column.header);
         x += column.width;
     }
 
@@ -79,8 +95,8 @@
             const ChartTableColumn& column = table.columns.at(c);
             painter.setPen(column.color);
             // value() gives an empty text for a row with fewer cells than columns.
-            painter.drawText(QRect(x, y, column.width, kChartTableRowHeight), flags,
-                             cells.value(c));
+            DrawCellText(painter, QRect(x, y, column.width, kChartTableRowHeight),
+                         cells.value(c));
             x += column.width;
         }
     }
